When the share sheet or the goal picker does not come up in the settings screen tests, the failure output only says that a pointer was null or a wait returned false. It should say what went wrong: what the share row presented instead, that the sheet stayed invisible, that no picker was made, or which condition the picker had not met. Then a failure can be diagnosed from the log.

Both helpers fold several different failures into one uninformative result. openShareSheet returns nullptr when the tap presented nothing, when it presented some other controller, and when the sheet was presented but never became visible. Its own comment says that one ASSERT_TRUE on the result covers these cases, so the log shows a null pointer and no cause. openPicker waits on a conjunction of the picker's selection, its visibility, navigation->isTransitioning() and a comparison with Device::iPad(). If the wait runs out, EXPECT_TRUE prints the source text of the lambda and the value false, and the reader has to guess which term was false.

There is a second weakness in openPicker. A null picker is reported by EXPECT_TRUE(picker), but the function then still enters the wait. The predicate starts with picker &&, so it can never become true, and the test spends the whole timeout before it adds a second failure that repeats the first. Once the null case is handled before the wait, the predicate no longer needs that term.

I want the messages to come from the helpers, because only they know which step failed. Adding text to the assertions in the tests would repeat it at each call and still could not tell the cases apart. For the share sheet I keep the presented controller in a variable and name its class through metaObject()->className(), which works for any controller. For the picker I let the predicate record the first unmet condition as it checks. Evaluating the conditions again after the wait would be an alternative, but the state could then differ from the one that the last check saw. Recording the reason inside the predicate keeps the message and the result consistent.

Suppose the share row presents an LMRWebBrowserViewController. At present openShareSheet gives nullptr and says nothing. Afterwards it still gives nullptr, but it also records a failure that names that class as presented instead of the share sheet. Suppose instead that the picker is visible and settled but its goal read never produces a selection. At present the output is a false wait. Afterwards it reads "the goal picker is not ready: no option is selected".

The conditions for success must stay exactly as they are, so the same four checks decide readiness, and the device comparison is only inverted to detect a mismatch. The return values also stay: openShareSheet gives nullptr on either failure, and openPicker still returns the picker after a timed-out wait. A test that asserts on a null sheet now reports two failures, the first of which carries the cause. A null picker still reaches the caller, which probably uses it directly, so it matters that the reason is recorded before the helper returns. No new test is needed, since the existing tests go through both helpers and the new messages are produced only when something has already failed.

@@ -94,11 +94,19 @@
     // Taps the share row; the share sheet once it is on screen, else nullptr.
     LMRShareSheetViewController* openShareSheet() {
         tapRow(1, 0);
-        // Null if the tap presented nothing, or presented something other than a share sheet.
-        auto* sheet = qobject_cast<LMRShareSheetViewController*>(screen->presentedViewController());
-        // A sheet that never becomes visible also gives nullptr, so one ASSERT_TRUE on the result
-        // covers both cases.
-        return sheet && waitFor([sheet] { return sheet->isVisible(); }) ? sheet : nullptr;
+        LMRViewController* presented = screen->presentedViewController();
+        auto* sheet = qobject_cast<LMRShareSheetViewController*>(presented);
+        // Each way to fail is reported here, where it is known; the caller's ASSERT_TRUE on the
+        // result then ends the test.
+        if (!sheet)
+            ADD_FAILURE() << "the share row presented "
+                          << (presented ? presented->metaObject()->className() : "nothing")
+                          << " instead of the share sheet";
+        else if (!waitFor([sheet] { return sheet->isVisible(); }))
+            ADD_FAILURE() << "the share sheet was presented but never became visible";
+        else
+            return sheet;
+        return nullptr;
     }
     // Leaves the screen and comes back to it, as switching tabs does.
     void appearAgain() {
@@ -613,13 +621,29 @@
     SetGoalViewController* openPicker() {
         tapRow(0, 2);
         SetGoalViewController* picker = screen->setGoalViewController();
-        EXPECT_TRUE(picker);
-        // The picker reads the learner's goal first.
-        EXPECT_TRUE(waitFor([&] {
-            return picker && picker->picker().selectedRow() && picker->isVisible() &&
-                   !navigation->isTransitioning() &&
-                   (screen->presentedViewController() != nullptr) == Device::iPad();
-        }));
+        if (!picker) {
+            // Without a picker there is nothing to wait for.
+            ADD_FAILURE() << "the goal row made no goal picker";
+            return nullptr;
+        }
+        // The first condition that the latest check found unmet; null once all of them hold.
+        const char* unmet = nullptr;
+        const bool ready = waitFor([&] {
+            // The picker reads the learner's goal first.
+            if (!picker->picker().selectedRow())
+                unmet = "no option is selected";
+            else if (!picker->isVisible())
+                unmet = "it is not visible";
+            else if (navigation->isTransitioning())
+                unmet = "a navigation transition is still running";
+            else if ((screen->presentedViewController() != nullptr) != Device::iPad())
+                unmet = Device::iPad() ? "the settings present nothing on a tablet"
+                                       : "the settings present a controller on a phone";
+            else
+                unmet = nullptr;
+            return unmet == nullptr;
+        });
+        EXPECT_TRUE(ready) << "the goal picker is not ready: " << unmet;
         return picker;
     }
     void choose(SetGoalViewController* picker, int row) {
